The grid's tests take and release camera slots by calling the grid's own functions, but the cameras' live tasks reach the grid as the registered slot host. A mistake on that route, such as a wrong slot, a lost frame key or a missing lock, would go unnoticed. Please cover the host route: registration after the grid is built and its end with the grid, the choice of slot, the still shown on release, refitting a tile in every layout, reframing the selected device's tiles, and both routes competing for slots from many threads. Existing checks must stay.

In the lines I am about to touch, everything that concerns a slot goes through m_grid. The worker threads of the concurrent test call m_grid->TakeFreeSlot and m_grid->ReleaseSlot, and the setup calls m_grid->Build() and then checks nothing about what Build leaves behind. CameraGrid is also a CameraSlotHost, though, and a camera's live task finds it through CameraSlotHost::Current() and then calls takeFreeSlot, releaseSlot and placeSourceInLayouts.

Those overrides are probably thin forwards to the functions of nearly the same name, which is why it is tempting to leave them alone. But a thin forward is where a swapped argument or a dropped frame key hides well, and the extra caption parameter of takeFreeSlot gives it room to go wrong. If the caption were used as the source name, for example, the direct calls would stay green while each camera's tile got the wrong name.

I start with registration. The grid is documented to register itself once it is built, so right after m_grid->Build() I check that CameraSlotHost::Current() is m_grid.get(). I do not check the pointer before Build, because the comments of the two classes differ on the exact moment: one speaks of construction, the other of the end of building. After Build both agree. This check also protects the later tests, which dereference Current() without testing it, because Qt Test runs no test function once initTestCase has failed.

The other end belongs in cleanupTestCase. After m_grid.reset() no host may remain, or a late camera task would call into a destroyed object. I place that check after the comparison of bnum_allocs() with 0, not directly after the reset. QVERIFY returns from the function on failure, so an earlier position would skip both m_obs.Stop() and the leak check and hide a second fault behind the first.

For the choice of slot I reuse the data function of the existing take test, so that both routes answer to one table and cannot drift apart. Qt Test calls a _data function by name, so hostTakesTheSameSlots_data only has to call takeFreeSlotSearchesUpThenDown_data. The alternative is a column that selects the route, but that means touching each row and branching in a body that also checks the whileLocked callback, which the host interface does not offer. A separate test keeps both bodies plain.

As an example, suppose that slots 3 and 10 are free and a camera asks at position 5. The host's contract is to search upward to 63 first and downward only after that, so the result has to be slot 10, pos has to become 10, and the slot has to carry the name CAM-000001-ABCDE_0. With the same two slots free and a request at -1, the expected result is null and pos stays -1. Today neither request is made through the host at all. In the new test, the two comparisons that depend on whether taken is negative cover both outcomes.

The name check matters because of the caption. I pass "Front door" as the caption and the camera-style text as the name, so the two can never be equal by accident. Nothing is checked about drawing the caption: the grid here is created and built without a call to SetNameOverlays in between, and without overlays no names are drawn.

Release gets the same treatment with the rows of releaseShowsTheNamedStill_data. Each row gives a key and the file that currentFrame should then name, and an empty file means that currentFrame should end up empty. With the key disconnectFrame and the file disconnectFrame.png, the path has to end in /disconnectFrame.png. Slot 7 has to be the slot used, because the row for the empty key probably relies on the picture that an earlier test gives to that slot. For the same reason the new test has to come after that one, and placing it behind the existing release tests satisfies this.

Refitting needs a test of its own, because a plain call to placeSourceInLayouts on a tile that already sits correctly proves nothing. The camera stream test that follows would be one place to exercise it, but I would have to replace its direct call, which loses a check, or stream twice into one decoder, which brings in questions that have nothing to do with the grid. Instead I record where the tile sits in each of the twelve layouts, move it to (-50,-50) at scale 0.01, call the host once, and require the recorded values back.

For slot 21 this touches page 5, cell 1 of the layout with four cells, and page 3, cell 3 of the layout with six. No cell begins at a negative coordinate, so a layout that the call misses stays at (-50,-50) and cannot pass. Comparing with the recorded fit also avoids repeating the scale arithmetic and works whichever still the slot shows at that moment. QPointF's comparison is tolerant and copes with zero, which matters since many cells start at 0. The failure message is the page scene's name, so it is clear which layout was missed.

The host has one more call that the cameras make on the GUI thread, SlotUpdateSelectedItemsGridLines, which runs whatever the window has set through SetSelectionFrames. I count the calls with a local variable: one notification has to give 1. The function is unset before the first comparison, because a failing QCOMPARE returns at once and the grid would otherwise keep a lambda that refers to a dead stack variable. A second notification with nothing set must leave the count at 1 and not crash.

The concurrent test is where the host route matters most, since live tasks run on threads of their own. Today each taking thread uses the grid directly, so a host override that forgot the slot mutex would not be noticed. I let odd values of t go through the host and even values through the grid. With t equal to 1, a round that takes a slot now calls takeFreeSlot(name, &pos, name), while with t equal to 0 it still calls TakeFreeSlot(name, &pos). Sending every thread through the host would test the host against itself only, whereas the mix also shows that the two routes exclude each other.

The bookkeeping around those calls stays as it is. The compare_exchange_strong on owner still detects a slot that is given out twice, and the name comparison still follows it. On release, the owner entry is still cleared before the slot goes back, on both routes. Otherwise another thread could take the slot at once, find the old holder and count a false double binding.

No new include is necessary: CameraGrid derives publicly from CameraSlotHost, so its header has to bring in the full class. The opening comment describes what the tests cover, so it should also say that slots are taken, fitted and given back on both routes. What I cannot confirm without running the tests is that the host overrides treat out-of-range positions and unknown frame keys exactly as the grid's functions do. If they forward, as I expect, they will, and if they do not, that is a difference these tests ought to expose.

@@ -1,7 +1,9 @@
 // The grid's scenes under real libobs with our camera source: the slots and
 // page scenes it builds, where tiles land in every layout (rendered and read
 // back), taking and releasing slots (also from many threads at once), and a
-// live camera picture fitted into its cells.
+// live camera picture fitted into its cells. Slots are taken, fitted and given
+// back through the grid's own functions and, as the cameras do it, through the
+// registered CameraSlotHost.
 #include "mainwindow/grid/CameraGrid.h"
 
 #include "platform/obs-additions/obs-additions.h"
@@ -138,6 +140,9 @@
         QVERIFY(m_obs.LoadModule(IMAGE_SOURCE_MODULE, IMAGE_SOURCE_DATA));
         m_grid = std::make_unique<CameraGrid>(BinDir() + "/data/libobs");
         m_grid->Build();
+        // The cameras find the grid this way. The host tests use the pointer unchecked, which is
+        // safe because Qt Test runs no test function once this one has failed.
+        QVERIFY(CameraSlotHost::Current() == m_grid.get());
     }
 
     void cleanupTestCase()
@@ -148,6 +153,8 @@
         m_grid.reset();
         m_obs.Stop();
         QCOMPARE(bnum_allocs(), 0L);
+        // Checked last, so that a failure here cannot hide a leak.
+        QVERIFY(!CameraSlotHost::Current());
     }
 
     // Qt Test calls this before each data row too, so every row starts with all slots free.
@@ -433,6 +440,87 @@
         QVERIFY(called);
     }
 
+    // The cameras know the grid only as the registered CameraSlotHost, so that
+    // way in has to choose the same slots as TakeFreeSlot.
+    void hostTakesTheSameSlots_data() { takeFreeSlotSearchesUpThenDown_data(); }
+
+    void hostTakesTheSameSlots()
+    {
+        QFETCH(QList<int>, free);
+        QFETCH(int, position);
+        QFETCH(int, taken);
+        for (int n = 0; n < kSlotCount; ++n)
+            if (!free.contains(n))
+                obs_source_set_name(m_grid->Slot(n), qPrintable(QString("OTHER-%1_0").arg(n)));
+        int pos = position;
+        obs_source_t* slot = CameraSlotHost::Current()->takeFreeSlot("CAM-000001-ABCDE_0", &pos, "Front door");
+        QCOMPARE(slot, taken < 0 ? nullptr : m_grid->Slot(taken));
+        QCOMPARE(pos, taken < 0 ? position : taken);
+        // The caption must not end up as the slot's name.
+        if (slot)
+            QCOMPARE(QString(obs_source_get_name(slot)), QString("CAM-000001-ABCDE_0"));
+    }
+
+    void hostReleaseShowsTheSameStill_data() { releaseShowsTheNamedStill_data(); }
+
+    void hostReleaseShowsTheSameStill()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, file);
+        obs_source_t* slot = m_grid->Slot(7);
+        int pos = 7;
+        QCOMPARE(CameraSlotHost::Current()->takeFreeSlot("CAM_1", &pos, "Front door"), slot);
+        CameraSlotHost::Current()->releaseSlot(slot, key);
+        QCOMPARE(QString(obs_source_get_name(slot)), SlotInitName(7));
+        const QString current = QString::fromStdString(SettingString(slot, "currentFrame"));
+        QVERIFY2(file.isEmpty() ? current.isEmpty() : current.endsWith("/" + file), qPrintable(current));
+    }
+
+    // A taken tile is moved and shrunk in every layout; one call to the host
+    // puts it back where the grid had fitted it.
+    void hostFitsTheSlotAgainInEveryLayout()
+    {
+        constexpr int kSlot = 21;
+        int pos = kSlot;
+        obs_source_t* slot = CameraSlotHost::Current()->takeFreeSlot("CAM-000001-ABCDE_0", &pos, "Front door");
+        QCOMPARE(slot, m_grid->Slot(kSlot));
+        // No cell begins at a negative position, so a layout that is missed cannot pass.
+        vec2 movedTo, shrunkTo;
+        vec2_set(&movedTo, -50.0f, -50.0f);
+        vec2_set(&shrunkTo, 0.01f, 0.01f);
+        QList<ItemInfo> fitted;
+        for (LayoutType t = 1; t <= kLayoutCount; ++t) {
+            obs_scene_t* scene = m_grid->PageScene(t, kSlot / CellCount(t));
+            fitted.append(Items(scene)[kSlot % CellCount(t)]);
+            OBSSceneItemAutoRelease item = obs_scene_sceneitem_from_source(scene, slot);
+            QVERIFY(item);
+            obs_sceneitem_set_pos(item, &movedTo);
+            obs_sceneitem_set_scale(item, &shrunkTo);
+        }
+        CameraSlotHost::Current()->placeSourceInLayouts(slot);
+        for (LayoutType t = 1; t <= kLayoutCount; ++t) {
+            const int page = kSlot / CellCount(t);
+            const ItemInfo now = Items(m_grid->PageScene(t, page))[kSlot % CellCount(t)];
+            const ItemInfo& was = fitted[t - 1];
+            QVERIFY2(QPointF(now.pos.x, now.pos.y) == QPointF(was.pos.x, was.pos.y) &&
+                         QPointF(now.scale.x, now.scale.y) == QPointF(was.scale.x, was.scale.y),
+                     qPrintable(PageSceneName(t, page)));
+        }
+    }
+
+    void hostReframesTheSelection()
+    {
+        int framed = 0;
+        m_grid->SetSelectionFrames([&] { ++framed; });
+        CameraSlotHost::Current()->SlotUpdateSelectedItemsGridLines();
+        // Unset before a failing check can return, because the counter lives in this function.
+        m_grid->SetSelectionFrames({});
+        QCOMPARE(framed, 1);
+        // With nothing set the call is harmless.
+        CameraSlotHost::Current()->SlotUpdateSelectedItemsGridLines();
+        QCOMPARE(framed, 1);
+    }
+
     // A camera streams 1280x720 into a taken slot: once its size is reported,
     // every layout holds it at its cell's origin, fitted; freeing it brings
     // back the empty picture and its first name.
@@ -526,7 +614,11 @@
                     if (held.size() < 10 && (random() % 3 != 0 || held.empty())) {
                         int pos = int(random() % 65);
                         const QString name = QString("T%1-%2_0").arg(t).arg(round);
-                        if (obs_source_t* slot = m_grid->TakeFreeSlot(name, &pos)) {
+                        // Odd threads go through the host, even ones straight to the grid: the two
+                        // ways have to exclude each other as well.
+                        obs_source_t* slot = t % 2 ? CameraSlotHost::Current()->takeFreeSlot(name, &pos, name)
+                                                   : m_grid->TakeFreeSlot(name, &pos);
+                        if (slot) {
                             int expected = 0;
                             // The exchange fails if another thread is still noted as the holder,
                             // which means the slot was given out twice.
@@ -544,7 +636,10 @@
                         // another thread at once, which would then find the old holder and count a
                         // false double binding.
                         owner[size_t(pos)].store(0);
-                        m_grid->ReleaseSlot(slot, QString());
+                        if (t % 2)
+                            CameraSlotHost::Current()->releaseSlot(slot, QString());
+                        else
+                            m_grid->ReleaseSlot(slot, QString());
                     }
                 }
                 // Gives back what is left, so that the final check can expect all slots to be
